The text tests measure text only with its box at the origin, although `measure_text` also accepts the pixel where the box's top-left corner goes. If that corner were ignored, or applied to one edge and not the opposite one, these tests would still pass, and a caller that places text by the returned box would get it wrong. Please have the tests measure text at other corners too, including ones left of or above the picture and one far down a tall picture. They should also confirm that the next character drawn belongs where the placed box ends.

`measure_text` takes a fifth parameter, `top_left`, which defaults to the origin, and its declaration promises a box with its top-left corner on that pixel. The fixture's `box` helper passes only the fonts, text, style and size, so every measurement made through it has its corner at (0, 0). Nothing that uses the helper can tell whether the corner is honoured.

The tests that need a placed box work around this by hand. `PenMovesByTheAdvanceAndTheKerning` draws the first "1" at column 3, row 10, measures another "1" at the origin, and adds its width to 3 to find where the second one starts. The "A" and "V" part does the same sum. Both use only `width()`, which is `right - left`, so an error that shifts both edges equally, or does not shift them at all, cancels out.

I give the helper an optional corner that also defaults to the origin and pass it on to `measure_text`. Existing calls with three arguments keep their meaning, so the earlier expectations stand as written. Calling `measure_text` directly in a new test would also work, but it would repeat the unwrapping of the result and the recording of a failed measurement, which the helper already does in one place.

The new test starts from a box I can work out by hand. The em is the size divided by 1.24, so size 30 gives 24.19, and the height is 24 once the fraction is dropped. An empty text has no width. With its corner on (7, 9) the box must therefore be left 7, top 9, right 7, bottom 33. A `measure_text` that ignored the corner would return left 0, top 0, right 0, bottom 24: the present helper never asks the question, while the new expectation fails. One that moved only the left and top edges would return right 0 and bottom 24, and fail as well.

For texts with a real width I don't want to write down numbers, because they depend on the installed face. Instead I measure each text at the origin, check that this box starts at (0, 0), and expect the box at another corner to be the same one moved by that corner. The texts are an empty one, the kerned pair "AV", a long number in bold at size 40, and a line with a bullet at the fractional size 23.5. Together they cover kerning, both styles and a size that is not whole.

The corners matter as much as the texts. One is an ordinary pixel inside a picture, one has a negative column, one has a negative row, and one is a million rows down. The negative ones are useful because the declaration truncates the width and the height, not the edges: an implementation that added the corner first and truncated afterwards could round a negative edge the other way and change the size by a pixel. I leave out corners at the limits of `int`. `PixelBox` holds 64-bit coordinates, so they probably work, but the declaration says nothing about them and I would have to check that first.

In the pen test I measure the first "1" at (3, 10), where it is drawn, and start the second at the box's `right` and `top`. If the width is w, the present code starts it at column 3 + w, row 10, and the new code arrives at the same pixel, so a correct program draws the same picture. The difference is that the position now comes entirely from the placed box: with the corner ignored, the second "1" would land at column w, row 0, and the comparison with "11" would fail.

The "A" and "V" part gets the same treatment for consistency, but it expects the two pictures to differ, so a misplaced "V" would not be caught there. The "11" comparison and the new test do that work. Both edges are 64-bit while `PixelPoint` holds `int`, so the casts stay, and the comments that speak of the width or the plain advance have to describe the end of the box instead.

@@ -48,8 +48,8 @@
     }
     // Has a value to return, so it can't use ASSERT_TRUE. A failed measurement is recorded and the
     // test goes on with a default box.
-    picture::PixelBox box(std::string_view text, FontStyle style, double size) {
-        common::Result<picture::PixelBox> measured = picture::measure_text(fonts, text, style, size);
+    picture::PixelBox box(std::string_view text, FontStyle style, double size, PixelPoint top_left = {}) {
+        common::Result<picture::PixelBox> measured = picture::measure_text(fonts, text, style, size, top_left);
         EXPECT_TRUE(measured.ok()) << measured.error().message;
         return measured.ok() ? measured.value() : picture::PixelBox{};
     }
@@ -124,6 +124,35 @@
               box("A", FontStyle::normal, 30).width() + box("V", FontStyle::normal, 30).width());
 }
 
+// The corner only moves the box: its width and height are those of the same text measured at the origin.
+TEST_F(TextDrawing, BoxStandsOnItsCornerAndKeepsItsSize) {
+    // No width, and 24 rows from an em of 24.19: row 9 to row 33.
+    EXPECT_EQ(box("", FontStyle::normal, 30, {7, 9}), (picture::PixelBox{7, 9, 7, 33}));
+
+    struct Case { std::string_view text; FontStyle style; double size; };
+    Case const cases[] = {
+        {"", FontStyle::bold, 40},
+        {"AV", FontStyle::normal, 30},
+        {"18446744073709551615", FontStyle::bold, 40},
+        {" \u2022 Loop (1, 2, 1)", FontStyle::normal, 23.5},
+    };
+    // Inside a picture, left of it, above it, and far down a tall one. A size truncated only after
+    // the corner is added could come out a pixel off at the negative ones.
+    PixelPoint const corners[] = {{7, 9}, {-30, 310}, {4, -15}, {100, 1000000}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        picture::PixelBox const at_origin = box(c.text, c.style, c.size);
+        EXPECT_EQ(at_origin.left, 0);
+        EXPECT_EQ(at_origin.top, 0);
+        for (PixelPoint const& corner : corners) {
+            SCOPED_TRACE(::testing::Message() << corner.column << ", " << corner.row);
+            picture::PixelBox const moved{corner.column, corner.row, corner.column + at_origin.right,
+                                          corner.row + at_origin.bottom};
+            EXPECT_EQ(box(c.text, c.style, c.size, corner), moved);
+        }
+    }
+}
+
 TEST_F(TextDrawing, PenMovesByTheAdvanceAndTheKerning) {
     for (FontStyle style : {FontStyle::normal, FontStyle::bold}) {
         for (double size : {30.0, 40.0}) {
@@ -132,10 +161,11 @@
             auto apart = blank_canvas(80, 50);
             draw(*together, "11", style, size, {3, 10});
             draw(*apart, "1", style, size, {3, 10});
-            // The second "1" starts at 3 plus the measured width of the first. This ties
-            // measure_text to the pen that draw_text_at moves: if they were a pixel apart, the
-            // canvases would differ.
-            draw(*apart, "1", style, size, {3 + static_cast<int>(box("1", style, size).width()), 10});
+            // The second "1" starts where the box of the first, measured on its own corner, ends.
+            // This ties measure_text to the pen that draw_text_at moves: if they were a pixel
+            // apart, the canvases would differ.
+            picture::PixelBox const first = box("1", style, size, {3, 10});
+            draw(*apart, "1", style, size, {static_cast<int>(first.right), static_cast<int>(first.top)});
             EXPECT_TRUE(same_pixels(*together, *apart));
         }
     }
@@ -143,9 +173,10 @@
     auto unkerned = blank_canvas(80, 50);
     draw(*kerned, "AV", FontStyle::normal, 30, {3, 10});
     draw(*unkerned, "A", FontStyle::normal, 30, {3, 10});
-    // Placed by the plain advance of "A", the "V" lands further right than in the kerned pair, so
-    // the two pictures must differ.
-    draw(*unkerned, "V", FontStyle::normal, 30, {3 + static_cast<int>(box("A", FontStyle::normal, 30).width()), 10});
+    // Placed where the box of "A" alone ends, the "V" lands further right than in the kerned pair,
+    // so the two pictures must differ.
+    picture::PixelBox const alone = box("A", FontStyle::normal, 30, {3, 10});
+    draw(*unkerned, "V", FontStyle::normal, 30, {static_cast<int>(alone.right), static_cast<int>(alone.top)});
     EXPECT_FALSE(same_pixels(*kerned, *unkerned));
 }
 
